On the signal generator's front panel, the 幅度调节 knob has a ring of identical tick marks right round it. Nothing shows which end is the low setting, which way the amplitude grows, or where the knob stops. Print a scale round this knob that shows the direction of increase and the gap between its two ends, without disturbing the ticks, the caption or the power key.

PaintSignalGeneratorPanel draws the amplitude dial as DialTicks at every angle of generator::kAmplitude, then a Knob of radius 20, then the caption. The travel table gives positions 0 to 11, with 30 degrees per step and the zero angle at position 6. Position 0 therefore lies at -180 degrees and position 11 at 150. Twelve ticks 30 degrees apart fill the whole circle evenly, so the dial looks like a clock face. The knob is a limited one that stops at both ends, yet the gap between its last and first positions looks like any other step.

I want a band printed round the knob that starts with no width at position 0 and swells steadily to its full width at position 11. It shows the direction by its shape, and its blunt end next to a bare sector shows where the travel stops. Numerals in the manner of DialLabels would be the obvious alternative, but there is no room for them. The dial centre is at (395, 45) and the ticks already reach 40 pixels out, so a label centred even 46 pixels out would sit above the top edge of the panel when upright. At the bottom it would run into the caption, which starts at y 80.

The free space is between the knob body and the ticks, which start at radius 36.5. I run the band from radius 23 to at most 30. That clears the body of radius 20 and leaves 6.5 pixels before the ticks. The power key starts at x 425, and the band's outer edge stays left of that because it never reaches 30 pixels from the centre except at 150 degrees. I paint it before the knob, so that any soft edge of the knob falls over the band. The needle the program lays on top will sweep across the band, which is fine for a printed scale.

At position 0 the present panel shows one plain tick pointing straight down, and at position 11 the same tick at 150 degrees. With the band, its width is 0 at position 0, about 3.8 pixels at position 6, which is upright, and 7 pixels at position 11. The 30 degrees from there back to position 0 stay bare. The angles come from the same travel table as the ticks, so the scale follows if the travel changes.

The shape claims that a higher position means a larger amplitude. That is probably how the device reads the knob, but it still has to be checked in the device code. A test could render the panel and compare pixels about 25 pixels from the dial centre: accent colour at 135 degrees, panel colour at 165 degrees. The band painter saves and restores the painter state, so the caption and the power key are drawn as they are now.

@@ -133,6 +133,33 @@
     Text(p, QRectF(fine.left(), 76, fine.width(), 13), QStringLiteral("频率微调"), 11, kInk, Qt::AlignCenter,
          true);
 }
+
+namespace {
+
+// A printed band round a knob, from radius `inner` outwards: no width at the
+// knob's first position, swelling evenly to `widest` pixels at its last. The
+// sector between the last position and the first stays bare.
+void SwellingBand(QPainter& p, QPointF centre, double inner, double widest, const ampera::CKnobTravel& knob) {
+    const double from = knob.DegreesAt(knob.minimum);
+    const double sweep = knob.DegreesAt(knob.maximum) - from;
+    constexpr int kSegments = 66; // short enough for the edges to look round
+    QPainterPath band;
+    band.moveTo(Polar(centre, inner, from));
+    for (int k = 1; k <= kSegments; ++k) {
+        const double t = double(k) / kSegments;
+        band.lineTo(Polar(centre, inner + widest * t, from + sweep * t));
+    }
+    for (int k = kSegments; k > 0; --k)
+        band.lineTo(Polar(centre, inner, from + sweep * k / kSegments));
+    band.closeSubpath();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::kAccent);
+    p.drawPath(band);
+    p.restore();
+}
+
+} // namespace
 
 void PaintSignalGeneratorPanel(QPainter& p, int w, int h) {
     namespace generator = layout::signal_generator;
@@ -208,6 +235,9 @@
     const QRectF amplitude = Rect(generator::kAmplitudeRect);
     const QPointF amp = amplitude.center();
     DialTicks(p, amp, 36.5, 40, Angles(generator::kAmplitude), kInk, 1.3); // beyond the needle's tip
+    // The ticks alone go evenly round the whole circle: the band between them
+    // and the knob shows which way the amplitude grows and where the knob stops.
+    SwellingBand(p, amp, 23, 7, generator::kAmplitude);
     Knob(p, amp, 20, false);
     Text(p, QRectF(amplitude.left(), amplitude.bottom(), amplitude.width(), 13), QStringLiteral("幅度调节"),
          11, kInk, Qt::AlignCenter, true);
